Three tests in tst_BulkRun send a bulk run through the real download method, and each builds the same callback by hand: guarded pointers to the network manager and the list, two of them also to the run, and a lambda that forwards the address. They also convert the test site's URLs to text in place, and two spell the same page twice. This hides what differs between the tests, such as whether a stop can reach the fetch. State the callback and the address conversion once, and keep what the tests check unchanged.

Three tests drive BulkUrlRun through AddByDownloadMethod, and each one first assembles the callback itself. It wraps the network manager and the ResultListModel in QPointers, in two of the tests it wraps the run as well, and then it writes a lambda that forwards the address. In the stalled-page test and the busy-site test these six lines are identical. In the document-page test they differ in two ways only: that test passes its own HarvestOptions, and it leaves out the run.

Those two differences matter, and today they are hard to see. The run argument of AddByDownloadMethod defaults to an empty QPointer, and a stop aborts the fetch only when a run is given. So the document-page test exercises the method without a stop, while the other two exercise it with one. A reader has to compare capture lists to find that out, and a new test copied from the wrong place would silently lose the stop.

The second repetition is the conversion of a site page to text. TestSite::url gives a QUrl, a bulk list is a QString, and so these tests write m_site.url(...).toString() each time they need an address line. Two pages are even spelled twice within one test: "/nothing-here" and "/docview/5" appear once in the list text and again in the expected unsuccessful addresses. If one spelling were changed without the other, the comparison would fail for a reason unrelated to the run.

I put the callback into a function in an unnamed namespace, DownloadMethod, which returns a BulkUrlRun::Analyse. That is the type that BulkUrlRun::run takes, so the tests can keep a local analyse and their calls to run stay as they are. The run is a required pointer parameter, placed before the options. A test that wants no stop must therefore write nullptr, which makes the choice visible at the call. The options default to an empty HarvestOptions, which is what the stalled-page and busy-site tests pass now.

A fixture struct that owns the manager, the list and the run would remove a few more declarations. I decide against it because the document-page test deliberately does not hand its run to the method, so the struct would need a flag for that. The busy-site test also replaces run.sleep, and the tests read list directly, so these objects are clearer as locals. A function that only builds the callback leaves each test in charge of its own objects.

The lifetimes need a little care. DownloadMethod receives plain pointers but turns them into QPointers before it builds the lambda, so the callback still notices a destroyed object instead of using a dangling address. The options arrive by const reference, possibly bound to the default temporary, and the lambda captures them by copy, so nothing refers to that temporary after the function returns. The lambda is an ordinary function that returns the task of AddByDownloadMethod, and that method takes its parameters by value. No coroutine frame therefore depends on the lambda's captures.

The document-page test shows that the behaviour is the same. Today its lambda calls AddByDownloadMethod with four arguments, so run is an empty QPointer and options.savePath is "/save/". With DownloadMethod(&network, &list, nullptr, options), the fifth argument is a QPointer made from nullptr, which is equally empty, and savePath is still "/save/". The result is still expected to have added equal to 2, and the single unsuccessful address is the one for "/nothing-here", now held in missing and used in both places.

For the stalled page, the present lambda passes HarvestOptions{} and a QPointer to run, and DownloadMethod(&network, &list, &run) produces the same two arguments. The list text is still the "/stall" address, a newline and the "/docview/5" address, without a newline at the end. The second address is now held in next, so the expected list is stall followed by next. The busy-site test likewise keeps its query strings: "/docview/6?fault=busy&times=2&retry=3" for the first run and "/docview/7?fault=busy&times=2" for the one that is stopped while waiting.

The address conversion becomes a small private member, siteAddress, because it needs m_site. It is a plain const function and not a slot, so QTest does not take it for a test. I name it siteAddress instead of address because the callbacks already use address as a parameter name. Where a QUrl itself is wanted, calling m_site.url directly remains right, so siteAddress serves only the tests that need text.

No new test case is needed, since this concerns only how the existing ones are set up. What they must continue to pin down is both forms of the download method: without a run in the document-page test, and with one in the other two. Their existing comparisons stay with the same expected values. The comment about QPointers and the captured options moves to DownloadMethod, where it explains the code for all three tests, and it gains a sentence on what passing a run means.

@@ -22,6 +22,25 @@
 using namespace harvly;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The real download method as a run's callback: each address goes to AddByDownloadMethod, which
+// adds its row to list. With a run given, a stop of it also ends the fetch under way; nullptr
+// leaves the fetch without a stop. The QPointers let the callback notice if an object is gone
+// instead of holding it alive; options is captured by value.
+BulkUrlRun::Analyse DownloadMethod(QNetworkAccessManager *network, ResultListModel *list,
+                                   BulkUrlRun *run, const HarvestOptions &options = {})
+{
+    QPointer<QNetworkAccessManager> n(network);
+    QPointer<ResultListModel> l(list);
+    QPointer<BulkUrlRun> r(run);
+    return [n, l, r, options](QString address) {
+        return AddByDownloadMethod(n, l, options, address, r);
+    };
+}
+
+} // namespace
+
 // A bulk list walked address by address: which lines count, the delay after each, a stop.
 class tst_BulkRun : public QObject
 {
@@ -42,6 +61,12 @@
     void busySiteGivesUpAfterFiveAnswers();
 
 private:
+    // A page of the test site as the address line that a bulk list holds.
+    QString siteAddress(const QString &pathAndQuery) const
+    {
+        return m_site.url(pathAndQuery).toString();
+    }
+
     testsite::TestSite m_site;
 };
 
@@ -210,19 +235,13 @@
     HarvestOptions options;
     options.savePath = "/save/";
     BulkUrlRun run;
-    const QString text = m_site.url("/docview/3").toString() + "\n" +
-                         m_site.url("/nothing-here").toString() + "\n" +
-                         m_site.url("/docview/4").toString() + "\n";
-    // The QPointers let the callback notice if the manager or list is gone instead of holding them
-    // alive; options is captured by value.
-    QPointer<QNetworkAccessManager> n(&network);
-    QPointer<ResultListModel> l(&list);
-    const auto analyse = [n, l, options](QString address) {
-        return AddByDownloadMethod(n, l, options, address);
-    };
+    const QString missing = siteAddress("/nothing-here");
+    const QString text =
+        siteAddress("/docview/3") + "\n" + missing + "\n" + siteAddress("/docview/4") + "\n";
+    const auto analyse = DownloadMethod(&network, &list, nullptr, options);
     const BulkRunResult r = QCoro::waitFor(run.run(text, analyse, 0s));
     QCOMPARE(r.added, 2);
-    QCOMPARE(r.unsuccessful, QStringList{m_site.url("/nothing-here").toString()});
+    QCOMPARE(r.unsuccessful, QStringList{missing});
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0).type, QString("SS"));
     QCOMPARE(list.at(0).savePath, QString("/save/"));
@@ -236,14 +255,10 @@
     QNetworkAccessManager network;
     ResultListModel list;
     BulkUrlRun run;
-    QPointer<QNetworkAccessManager> n(&network);
-    QPointer<ResultListModel> l(&list);
-    QPointer<BulkUrlRun> r(&run);
-    const auto analyse = [n, l, r](QString address) {
-        return AddByDownloadMethod(n, l, HarvestOptions{}, address, r);
-    };
-    const QString stall = m_site.url("/stall").toString();
-    const QString text = stall + "\n" + m_site.url("/docview/5").toString();
+    const auto analyse = DownloadMethod(&network, &list, &run);
+    const QString stall = siteAddress("/stall");
+    const QString next = siteAddress("/docview/5");
+    const QString text = stall + "\n" + next;
     // Fires on the event loop that waitFor runs, 200 ms into the first address.
     QTimer::singleShot(200, &run, &BulkUrlRun::stop); // while the page is still coming
     QElapsedTimer t;
@@ -252,7 +267,7 @@
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed()))); // not the 60 s limit
     QVERIFY(result.stopped);
     QCOMPARE(result.added, 0);
-    QCOMPARE(result.unsuccessful, (QStringList{stall, m_site.url("/docview/5").toString()}));
+    QCOMPARE(result.unsuccessful, (QStringList{stall, next}));
     QCOMPARE(list.size(), 0);
     QVERIFY(!run.running());
 }
@@ -269,13 +284,8 @@
         waits << d;
         co_return;
     };
-    QPointer<QNetworkAccessManager> n(&network);
-    QPointer<ResultListModel> l(&list);
-    QPointer<BulkUrlRun> r(&run);
-    const auto analyse = [n, l, r](QString address) {
-        return AddByDownloadMethod(n, l, HarvestOptions{}, address, r);
-    };
-    const QString busy = m_site.url("/docview/6?fault=busy&times=2&retry=3").toString();
+    const auto analyse = DownloadMethod(&network, &list, &run);
+    const QString busy = siteAddress("/docview/6?fault=busy&times=2&retry=3");
     const BulkRunResult result = QCoro::waitFor(run.run(busy, analyse, 0s));
     QCOMPARE(result.added, 1); // the third answer was the page
     QCOMPARE(waits, (QList<std::chrono::milliseconds>{3s, 3s}));
@@ -284,7 +294,7 @@
         run.stop();
         co_return;
     };
-    const QString again = m_site.url("/docview/7?fault=busy&times=2").toString();
+    const QString again = siteAddress("/docview/7?fault=busy&times=2");
     const BulkRunResult stopped = QCoro::waitFor(run.run(again, analyse, 0s));
     QCOMPARE(stopped.added, 0);
     QCOMPARE(stopped.unsuccessful, QStringList{again});
